What a saved or deleted bill does to the orders of a DW table is decided in several places. The state column, the bill rows to check and whether orders are recounted are each worked out by separate conditions in the save and deletion methods, and RQ_ repeats the same method bodies with its own chain. A correction to one can easily miss the others. I want these per-table decisions stated together, once for each of the two bill sets, with DW and RQ_ running the same steps for counting, saving and deleting. Answers, stored states and refusals must stay as they are.

The DW methods choose their treatment of an order table by comparing numbers, and they do it in more than one place. DeleteBillAlterDDDW tests for kDwDeliveryBill and picks the state column, the bill rows and the last flag of PutBackAfterDelete accordingly. AlterDDTagDW tests for kDwDeliveryBill again, then for kDwPlanOrder and kDwSalesOrder to decide whether there is a chain to recount by. DwBillRows holds a third decision, the one about sales orders and their rows table.

None of these conditions is wrong today. The trouble is that no single place answers the question "what happens to the orders of this table?". To learn that a delivery keeps its state in kStateColumn, is looked for in the return rows and is put back with false as the last argument, I have to read the first branch of DeleteBillAlterDDDW. To learn that only plan and sales orders are recounted, I have to read a different method. A new order table, or a changed rule, has to be entered in each of them.

The RQ_ methods add a second kind of repetition. RQ_DDCount is DDCountDW with RqChain in place of DwChain. RQ_DeleteBillAlterDD reads the lists, finds its rows, builds an OrderStates and calls PutBackAfterDelete, exactly as the second half of the DW deletion does. RQ_AlterDDTag follows the same pattern with RecountAfterSave. Only the tables and columns differ, and those are data rather than steps.

So I describe the data with a small struct, OrderRules: the state column, the bill rows a deletion looks at, the chain a save recounts by, and the flag for stopped orders. Its defaults are the common case, kSecondStateColumn and true, so an entry names only what is particular to its table. DwRules gives the entry for a DW table in one switch, and RqRules gives the one for a contract or order table from the chain that RqChain already finds.

The steps then live in three helpers. OpenItemsGrid answers the remainder grid, StatesAfterDelete puts states back and StatesAfterSave recounts. Each takes the lookup function of the bill set as a plain function pointer, and the exported methods become one call each, apart from the delivery case of a DW save. I considered only merging the conditions inside the DW methods, but that would leave the RQ_ copies in place, and they are the ones most easily forgotten when a step changes.

I pass the lookup function rather than a finished OrderRules on purpose. RqChain throws a db::Error for a table that is neither contract nor order, and today that happens inside the frame's work, after ReadOrderLists has read both lists. If the exported method looked the rules up before calling the helper, the exception would leave the method without passing through the frame. The frame is what marks a call as failed and answers its preset, so the lookup has to stay inside. Keeping it after ReadOrderLists also means that a call with both a bad list and a bad table is still refused for the list.

The rows table of the sales orders needs care. DwBillRows accepts kDwSalesOrder + 1 as well as kDwSalesOrder, while AlterDDTagDW recounts only for kDwSalesOrder itself. The two are therefore not the same rule, and folding them into one would change a result. DwRules gives the rows table its own case, with the delivery rows but no chain, which keeps both answers as they are.

For a concrete deletion, take table 53, the rows table of the sales orders in 52. At present it is not kDwDeliveryBill, so the state column is kSecondStateColumn, DwBillRows yields kDwDeliveryBill + 1, which is 55, and the flag is true. Under DwRules the case for kDwSalesOrder + 1 sets billRows to 55 and leaves the other fields at their defaults, so PutBackAfterDelete receives the same arguments. Table 54 gets kStateColumn, rows 57 and false, as the special branch gives it now.

For a save, take plan orders, table 50, with StrBillID "5,7," and an empty StrNumberID. The present code builds DwChain(50), constructs the states on kSecondStateColumn and hands the lists to RecountAfterSave, whose rule for a list without rows is to set orders 5 and 7 fully carried. With the new helper the chain arrives through rules.recount and the call is otherwise identical. A table such as 60 has no case of its own, so its recount is empty, and RecountAfterSave gets an empty optional just as it does today.

Saved deliveries do not fit the shared step, because AlterDDTagDW sends them to DeliveriesAfterSave instead of RecountAfterSave. I keep that as an explicit branch in AlterDDTagDW. A field in OrderRules that only one table ever used, and that replaced the whole step, would make the struct harder to read without saving anything. The lists are still read inside ActOnStates there, so a refused list is handled by the same frame.

One consequence is that DwRules has an entry for kDwDeliveryBill that serves only the deletion. Its recount is empty, but StatesAfterSave never sees it, because the branch comes first. The comment on the helper should say that deliveries of the DW set are excluded, so that nobody later removes the branch thinking the entry covers it.

RqRules copies the chain's billRows into the rules and keeps the whole chain for the recount. That looks redundant, since billRows is also in the chain, but the DW set needs the two apart: the rows table and the tables in the default case have bill rows and no recount. Deriving billRows from the chain would force a chain on tables that must not be recounted.

Nothing outside these functions has to change. The exported signatures stay, and the unused parameters stay commented out as they are. DwChain and RqChain remain, because the grid needs a chain even for a DW table that a save does not recount, so OpenItemsGrid takes the chain function and not the rules. The opening comment of the file should point to the two rule functions, since that is where a reader will look first.

Tests should pin the table-dependent choices rather than the helpers. For DW deletions that means a plan order, a sales order, the rows table 53 and a delivery, each checked for the state column written and the bill rows consulted. For saves it means that a DW table other than the plan orders, sales orders and deliveries stays unchanged when neither list is given, while a sales order is recounted. For RQ_, a count, a save and a deletion on table 50 should each fail, since RqChain refuses that table.

@@ -1,7 +1,8 @@
 // Order fulfilment on the order chains of the delivered bill set: the DW methods (plan and sales
 // orders, and deliveries acting as the orders of returns), the VM methods (only the counted
 // products) and the RQ_ methods (contracts and orders). Their tables and columns are the bill
-// set's fixed numbers; the rules are the shared ones of order fulfilment.
+// set's fixed numbers: what a bill's save and deletion do to the orders of a table stands in
+// DwRules and RqRules, and the steps are the shared ones of order fulfilment.
 #include "platform/db/Error.h"
 #include "server/base/BillSetNumbers.h"
 #include "server/base/DefinitionNames.h"
@@ -29,17 +30,47 @@
       .billQuantity = sales ? numbers::kDwDeliveryQuantityField : numbers::kDwReceiptQuantityField};
 }
 
-// The bill rows that carry the orders of tableID on the DW bill set when a bill is deleted: the
-// sales orders (or their rows table) into deliveries, every other table into receipts.
-int32_t DwBillRows(int32_t tableID) {
-  const bool sales = tableID == numbers::kDwSalesOrder || tableID == numbers::kDwSalesOrder + 1;
-  return (sales ? numbers::kDwDeliveryBill : numbers::kDwReceiptBill) + 1;
+// What the save and the deletion of a bill do to the orders of one table.
+struct OrderRules {
+  std::string_view state = kSecondStateColumn;       // the column the orders keep their state in
+  int32_t billRows = 0;                              // the bill rows a deletion looks for them in
+  std::optional<CarryChain> recount = std::nullopt;  // none: a save takes the list form alone
+  bool spareStopped = true;                          // as PutBackAfterDelete takes it
+};
+
+// How a bill set finds the chain and the rules of an order table.
+using ChainOf = CarryChain (*)(int32_t orderTable);
+using RulesOf = OrderRules (*)(int32_t orderTable);
+
+// DW: the sales orders (or their rows table) are carried into deliveries, every other table into
+// receipts, and deliveries are the orders of returns. Only the plan and sales orders are
+// recounted.
+OrderRules DwRules(int32_t orderTable) {
+  switch (orderTable) {
+    case numbers::kDwPlanOrder:
+      return {.billRows = numbers::kDwReceiptBill + 1, .recount = DwChain(orderTable)};
+    case numbers::kDwSalesOrder:
+      return {.billRows = numbers::kDwDeliveryBill + 1, .recount = DwChain(orderTable)};
+    case numbers::kDwSalesOrder + 1:
+      return {.billRows = numbers::kDwDeliveryBill + 1};
+    case numbers::kDwDeliveryBill:
+      return {.state = kStateColumn,
+              .billRows = numbers::kDwReturnBill + 1,
+              .spareStopped = false};
+    default:
+      return {.billRows = numbers::kDwReceiptBill + 1};
+  }
 }
 
 // RQ: contracts into arrivals, orders into issues; no other table is an order of the set.
 CarryChain RqChain(int32_t orderTable) {
   if (std::optional<CarryChain> chain = ContractChain(orderTable)) return *chain;
   throw db::Error(server::DataTableName(orderTable) + " 不是合同或订单表");
+}
+
+OrderRules RqRules(int32_t orderTable) {
+  const CarryChain chain = RqChain(orderTable);
+  return {.billRows = chain.billRows, .recount = chain};
 }
 
 // Deliveries are the orders of returns and keep their state in l_DDTag: a saved return marks its
@@ -71,6 +102,39 @@
           .loginDate = date};
 }
 
+// The steps the DW and RQ_ methods share. Each looks its order table up inside the frame, after
+// the lists are read, so a table that is refused there fails the call as a refused list does.
+
+// What is left to carry of order billid.
+Variant OpenItemsGrid(ChainOf chainOf, int32_t tableID, int32_t billid, int32_t CurBillID,
+                      int32_t tag) {
+  return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
+    answer = RemainderGrid(db, chainOf(tableID), billid, CurBillID, tag == 1);
+  });
+}
+
+// The states after a bill made from the orders was deleted.
+Variant StatesAfterDelete(RulesOf rulesOf, int32_t tableID, int32_t billid,
+                          const std::string& StrBillID, const std::string& StrNumberID) {
+  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
+    const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
+    const OrderRules rules = rulesOf(tableID);
+    OrderStates states(db, tableID, rules.state, author);
+    PutBackAfterDelete(db, states, rules.billRows, billid, lists, rules.spareStopped);
+  });
+}
+
+// The states after such a bill was saved; not for the DW deliveries (DeliveriesAfterSave).
+Variant StatesAfterSave(RulesOf rulesOf, int32_t tableID, int32_t billid,
+                        const std::string& StrBillID, const std::string& StrNumberID) {
+  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
+    const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
+    const OrderRules rules = rulesOf(tableID);
+    OrderStates states(db, tableID, rules.state, author);
+    RecountAfterSave(db, states, rules.recount, billid, lists);
+  });
+}
+
 }  // namespace
 
 Variant CreateDD::DDRecordDW(int32_t DDID, int32_t tag, int32_t DDBillID, int32_t AidTag,
@@ -86,41 +150,22 @@
 }
 
 Variant CreateDD::DDCountDW(int32_t tableID, int32_t billid, int32_t CurBillID, int32_t tag) {
-  return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
-    answer = RemainderGrid(db, DwChain(tableID), billid, CurBillID, tag == 1);
-  });
+  return OpenItemsGrid(DwChain, tableID, billid, CurBillID, tag);
 }
 
 Variant CreateDD::DeleteBillAlterDDDW(int32_t tableID, int32_t billid, int32_t /*tag*/,
                                       const std::string& StrBillID,
                                       const std::string& /*StrBillID1*/,
                                       const std::string& StrNumberID) {
-  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
-    const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
-    if (tableID == numbers::kDwDeliveryBill) {
-      OrderStates states(db, tableID, kStateColumn, author);
-      PutBackAfterDelete(db, states, numbers::kDwReturnBill + 1, billid, lists, false);
-      return;
-    }
-    OrderStates states(db, tableID, kSecondStateColumn, author);
-    PutBackAfterDelete(db, states, DwBillRows(tableID), billid, lists, true);
-  });
+  return StatesAfterDelete(DwRules, tableID, billid, StrBillID, StrNumberID);
 }
 
 Variant CreateDD::AlterDDTagDW(int32_t tableID, int32_t billid, const std::string& StrBillID,
                                const std::string& /*StrBillID1*/, const std::string& StrNumberID) {
-  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
-    const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
-    if (tableID == numbers::kDwDeliveryBill) {
-      DeliveriesAfterSave(db, billid, lists, author);
-      return;
-    }
-    // Only the plan and sales orders are recounted; any other table takes the list form alone.
-    std::optional<CarryChain> chain;
-    if (tableID == numbers::kDwPlanOrder || tableID == numbers::kDwSalesOrder)
-      chain = DwChain(tableID);
-    OrderStates states(db, tableID, kSecondStateColumn, author);
-    RecountAfterSave(db, states, chain, billid, lists);
+  if (tableID != numbers::kDwDeliveryBill)
+    return StatesAfterSave(DwRules, tableID, billid, StrBillID, StrNumberID);
+  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
+    DeliveriesAfterSave(db, billid, ReadOrderLists(StrBillID, StrNumberID), author);
   });
 }
 
@@ -159,9 +204,7 @@
 }
 
 Variant CreateDD::RQ_DDCount(int32_t tableID, int32_t billid, int32_t CurBillID, int32_t tag) {
-  return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
-    answer = RemainderGrid(db, RqChain(tableID), billid, CurBillID, tag == 1);
-  });
+  return OpenItemsGrid(RqChain, tableID, billid, CurBillID, tag);
 }
 
 Variant CreateDD::RQ_DDRecord(int32_t DDID, int32_t tag, int32_t DDBillID, int32_t AidTag,
@@ -177,22 +220,12 @@
                                        const std::string& StrBillID,
                                        const std::string& /*StrBillID1*/,
                                        const std::string& StrNumberID) {
-  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
-    const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
-    const CarryChain chain = RqChain(tableID);
-    OrderStates states(db, tableID, kSecondStateColumn, author);
-    PutBackAfterDelete(db, states, chain.billRows, billid, lists, true);
-  });
+  return StatesAfterDelete(RqRules, tableID, billid, StrBillID, StrNumberID);
 }
 
 Variant CreateDD::RQ_AlterDDTag(int32_t tableID, int32_t billid, const std::string& StrBillID,
                                 const std::string& /*StrBillID1*/, const std::string& StrNumberID) {
-  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
-    const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
-    const CarryChain chain = RqChain(tableID);
-    OrderStates states(db, tableID, kSecondStateColumn, author);
-    RecountAfterSave(db, states, chain, billid, lists);
-  });
+  return StatesAfterSave(RqRules, tableID, billid, StrBillID, StrNumberID);
 }
 
 }  // namespace koval
